When a test compares the results of two `stageOneFrames` calls and they disagree, all it has is two lists of 64-bit hashes. Nobody can see what the differing page looked like. I want to be able to set the environment variable `QUARVEL_TEST_PAGES` to a folder and find there, for each `stageOneFrames` call, the pages it hashed as pictures, together with their frame numbers and hashes. Calls and test processes must not overwrite each other's pages. If a page cannot be saved, the test should fail. With the variable unset or empty, the returned hashes stay the same and no file is written.

`stageOneFrames` installs a frame hook that pushes `visiblePageHash(game)` into `frames`, and that list is all the caller gets back. The pixels behind a hash are gone as soon as the next frame is drawn. The controller and auto fire tests use these lists to check what a run showed. When two lists differ, the first differing index gives the frame, but it does not say whether a ship stood one pixel to the left or the whole screen was black.

The hook is the right place to keep the page, because there the page, its hash and its frame number are all at hand. The saving has to come before the `frame == lastFrame` check. That check throws `StopStage`, so anything after it would miss the last page, which is already in the list. Saving right after the `push_back` gives exactly one picture per hash, including the last.

I switch this on with an environment variable and not with another parameter of `stageOneFrames`. The signature is declared in the support header and several tests call it, and the need arises while somebody investigates a failure, not while a test is being written. A variable works with an already built test program. An empty value counts the same as an unset one, so a script can pass it through without turning the saving on by accident. In both cases `pagesFolder` returns an empty string, and the hook then does what it does today plus one `empty()` check.

One test often makes several calls, for example one through a window run and one for comparison, and test processes may run side by side. A single flat folder would therefore let one run overwrite the other, and those are the very two runs someone wants to compare. Each call gets its own subfolder, named after the process id and a counter within the process. Process ids are reused eventually, so a subfolder of the same name left by an earlier process is deleted first. Otherwise a shorter run would leave old later pages beside its own, and the appended hash list would mix two runs. Only that one subfolder is deleted, never the folder the variable names.

For example, take `QUARVEL_TEST_PAGES=/tmp/pages`, process 4120 and the second call in it. At frame 12 the present hook pushes one number and writes nothing. With the change it pushes the same number, writes `/tmp/pages/4120-2/frame-000012.bmp`, and appends a line with `12` and the hash to `/tmp/pages/4120-2/hashes.txt`. With the variable unset, frame 12 leaves only the number in `frames`, as it does now. The six-digit padding keeps the pictures in frame order in a directory listing.

The pictures are BMP files written by SDL, which these tests already link, so no new image code is needed. The page holds 0x00RRGGBB pixels, which is SDL's `SDL_PIXELFORMAT_RGB888`. The surface borrows the page's memory, so nothing is copied by hand, and the `const_cast` is safe because saving only reads the surface. The harness also has shots of its own, but it is attached to a run through its options, while `stageOneFrames` receives only a `Game`. Using the harness would mean changing how each caller sets up its run.

The text list is there for two reasons. Comparing the `hashes.txt` of two calls with an ordinary diff tool names the first differing frame at once. The picture also cannot show everything, because a BMP from this format drops a pixel's top byte. Two pixels 0xFF102030 and 0x00102030 look identical in the pictures, while `visiblePageHash` probably takes in the whole 32-bit value. In that case the pictures agree and the list still shows that the pages differ.

A failed save must not pass silently, because a missing picture would send the reader in the wrong direction. `savePage` therefore throws `std::runtime_error`, and it does so from inside the hook. Today the `try` around `play` catches only `StopStage`, so any other exception skips the `setFrameHook(game, nullptr)` at the end and leaves a hook that refers to the dead local `frames`. As I am adding a new way to get there, I also catch everything else, take the hook off and rethrow. The folder is created before the hook is installed, so a failure at that point has no hook to clean up.

Saving makes each frame take longer in real time, which a window run may notice a little. It asks the machine for no sleep and draws nothing on the page, so I expect the same hashes with and without it.

A test should set the variable to a scratch folder and call `stageOneFrames` twice with a small `lastFrame`. It should find two subfolders, each with as many pictures and `hashes.txt` lines as the returned list has entries, and with the same hashes in the same order. A second case should point the variable below a regular file and expect an exception. A third should leave it empty and expect the same list and no files.

@@ -4,15 +4,19 @@
  * dummy driver, the main loop and a recording harness. SDL key events and a virtual controller
  * feed it input, and the controller's presses wait on the run so the loop sees them.
  * stageOneFrames hashes each visible page of stage one and stops it by throwing from the frame
- * hook.
+ * hook. When the environment variable QUARVEL_TEST_PAGES names a folder, it also saves those pages
+ * there as BMP pictures with a list of their hashes, to look at when two runs differ.
  */
 #include "support/player_support.h"
 
 #include <SDL.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/flow.h"
@@ -217,13 +221,51 @@
 namespace {
 // Thrown from the frame hook to unwind out of the stage at the chosen frame.
 struct StopStage {};
+
+// The folder for the pages of one stageOneFrames call, made here inside the one QUARVEL_TEST_PAGES
+// names; "" when the variable is unset or empty, and then no page is saved.
+std::string pagesFolder() {
+  const char* root = std::getenv("QUARVEL_TEST_PAGES");
+  if (root == nullptr || *root == '\0') return "";
+  // The process and the call are in the name, so that neither tests running side by side nor the
+  // two runs a test compares overwrite each other's pages.
+  static int calls = 0;
+  const std::string folder = std::string(root) + "/" + std::to_string(getpid()) + "-" + std::to_string(++calls);
+  // Process ids come round again: pages of an earlier process must not mix with these.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Saves the visible page as frame-NNNNNN.bmp and adds the line "FRAME HASH" to hashes.txt; throws
+// when either cannot be written.
+void savePage(const Machine& machine, const std::string& folder, int64_t frame, uint64_t hash) {
+  // The surface borrows the page's pixels and saving only reads them.
+  void* pixels = const_cast<uint32_t*>(machine::visiblePage(machine));
+  const int pitch = SCREEN_WIDTH * static_cast<int>(sizeof(uint32_t));
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, SCREEN_WIDTH, SCREEN_HEIGHT, 32, pitch, SDL_PIXELFORMAT_RGB888),
+      SDL_FreeSurface);
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%06lld.bmp", static_cast<long long>(frame));
+  const std::string file = folder + "/" + name;
+  if (picture == nullptr || SDL_SaveBMP(picture.get(), file.c_str()) != 0)
+    throw std::runtime_error("the page was not saved as " + file);
+  // The picture leaves out each pixel's top byte, so the hash is kept beside it.
+  std::ofstream list(folder + "/hashes.txt", std::ios::app);
+  list << frame << ' ' << hash << '\n';
+  list.close();
+  if (!list) throw std::runtime_error("the page's hash was not saved in " + folder);
+}
 }  // namespace
 
 std::vector<uint64_t> stageOneFrames(Game& game, int64_t lastFrame, const std::function<void(int64_t)>& drive,
                                      const std::function<void(Task<StageResult>)>& play) {
   std::vector<uint64_t> frames;
+  const std::string pages = pagesFolder();
   setFrameHook(game, [&](int64_t frame) {
     frames.push_back(visiblePageHash(game));
+    if (!pages.empty()) savePage(game, pages, frame, frames.back());
     // The hash is taken before the throw, so the list ends with lastFrame's own page; drive is
     // called only for the frames before it.
     if (frame == lastFrame) throw StopStage{};
@@ -234,6 +276,10 @@
   try {
     play(StageOne(game));
   } catch (const StopStage&) {
+  } catch (...) {
+    // Any other failure, such as a page that was not saved, is the test's to report.
+    setFrameHook(game, nullptr);
+    throw;
   }
   // The hook is removed however the stage ended, so it does not outlive the captured frames
   // vector.
